The font file tests change XDG_CACHE_HOME, HOME and FC_LANG for the whole process but do not put them back faithfully. XDG_CACHE_HOME always ends up unset, a HOME that was unset or empty can stay pointing at a deleted folder, and a FC_LANG from outside is lost. The check that a changed FC_LANG outdates kept answers also fails when the run starts with FC_LANG already set to "de". Each test should leave these three variables exactly as it found them, whether set, empty or unset, and the starting FC_LANG should not decide the result.

The fixture changes process-wide state. SetUp points XDG_CACHE_HOME at a temporary folder, and TearDown calls unsetenv on it without ever having read the old value. If the run starts with XDG_CACHE_HOME set to /var/cache/me, the first test already loses that value. Anything that runs later in the same process, or is started by it, then works with a different cache folder from the one the user chose.

HOME is treated better, but not correctly. SetUp copies it into FHome only when getenv returns a pointer, and TearDown restores it only when FHome is not empty. An empty FHome therefore stands for two different states, unset and set to the empty string, and neither is restored. If a test sets HOME to FFolder while it was unset before, HOME still names FFolder after remove_all has deleted that folder.

FC_LANG has a problem that can break a test outright. The test expects Find to return kept, calls setenv with "de", and then expects the same question to return file. If the process starts with FC_LANG equal to "de", that setenv changes nothing, so the two expectations ask an identical question and demand different answers. One of them has to fail, although the code under test does nothing wrong. With a starting value of "fr" the setenv is a real change, but the later unsetenv still throws "fr" away.

The common cause is that a plain string cannot record that a variable was absent, and that two of the three variables are not recorded at all. I want one small type that remembers a variable's name and an optional value, and restores that state in its destructor. std::optional keeps the empty string apart from no value, which is exactly the distinction FHome loses. The file already uses an if statement with an initializer, so it is built as C++17 and the type is available.

I could instead extend the present pattern with more strings and more conditions in TearDown. That would need a flag beside each string, and it would still depend on how far SetUp got: today HOME is read only after two ASSERT checks, either of which can return early. If the saved variables are members of the fixture, they are read when the fixture is constructed, before SetUp runs. They are restored when it is destroyed, after TearDown, so an early return from SetUp or from a test body does not matter.

TearDown then has only the folder to delete. Restoring the environment after that deletion is harmless, because remove_all works from the path stored in FFolder and reads none of these variables. The type must not be copyable, since a copy would restore the same variable a second time at some other moment. I delete its copy constructor and copy assignment for that reason.

Restoring FC_LANG does not by itself repair the "de" case, because the test would still start with that value. SetUp therefore also has to unset FC_LANG, so that any value a test gives it is a change. I prefer this to choosing a different language in the test, because every fixed value has the same weakness when the environment happens to hold it. The existing unsetenv in that test remains right, since it returns to the state SetUp established.

With FC_LANG starting as "de", the new sequence is as follows: the fixture records "de", SetUp unsets the variable, the test sets "de" as a real change, and the destructor puts "de" back. With HOME starting unset, the fixture records no value, so whatever a test does to HOME ends in unsetenv. With HOME starting as the empty string, it records an empty string and setenv restores exactly that.

The restoring needs its own test, because a mistake there would show up only as odd behaviour somewhere else. It should cover three starting states, namely a value, the empty string and unset, and for each of them both ways of disturbing the variable, setting it and unsetting it. EXPECT_STREQ suits the comparison because it accepts null pointers and treats null as different from "". I use a variable name that belongs to the test alone, and the unset state comes last, so the test leaves nothing behind.

In the FC_LANG test I also want the precondition stated directly, as an assertion that the variable is unset just before it becomes "de". If someone later drops the unsetenv from SetUp, a run that starts with FC_LANG set then fails at the cause and not at a puzzling mismatch of font paths. The present expectations about kept and file stay as they are. Other variables that fontconfig reads are probably worth a look some day, but these tests do not change them, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,49 @@
 
 void WriteText(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// An environment variable as it was when this was made, put back when this goes: to the value
+// it had, an empty one too, or to unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~SavedVariable() {
+    if (FValue)
+      setenv(FName.c_str(), FValue->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string FName;
+  std::optional<std::string> FValue;
+};
+
+TEST(SavedVariableTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  constexpr const char* kName = "FONT_FILES_TEST_VARIABLE";
+  const char* const starts[] = {"a value", "", nullptr};
+  for (const char* before : starts) {
+    SCOPED_TRACE(before ? std::string("set to '") + before + "'" : std::string("unset"));
+    for (const bool set : {true, false}) {
+      if (before)
+        setenv(kName, before, 1);
+      else
+        unsetenv(kName);
+      {
+        const SavedVariable saved(kName);
+        if (set)
+          setenv(kName, "changed", 1);
+        else
+          unsetenv(kName);
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+  }
 }
 
 // Each test keeps its answers in a folder of its own.
@@ -39,13 +83,10 @@
     setenv("XDG_CACHE_HOME", FFolder.c_str(), 1);
     FCache = FFolder + "/bitmapcontrols/font-files";
     ASSERT_EQ(FontFiles::CachePath(), FCache);
-    if (const char* home = std::getenv("HOME")) FHome = home;
-  }
-  void TearDown() override {
-    unsetenv("XDG_CACHE_HOME");
-    if (!FHome.empty()) setenv("HOME", FHome.c_str(), 1);
-    std::filesystem::remove_all(FFolder);
-  }
+    // Unset, so that any value a test gives it is a change.
+    unsetenv("FC_LANG");
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
   // fontconfig's own answer, found with no file kept, which keeps one.
   std::string Answer() {
     std::filesystem::remove(FCache);
@@ -53,7 +94,11 @@
     if (file.empty()) ADD_FAILURE() << "no font is installed";
     return file;
   }
-  std::string FFolder, FCache, FHome;
+  std::string FFolder, FCache;
+  // What the tests change in the environment: read before SetUp, put back after TearDown.
+  const SavedVariable FSavedCacheHome{"XDG_CACHE_HOME"};
+  const SavedVariable FSavedHome{"HOME"};
+  const SavedVariable FSavedLang{"FC_LANG"};
 };
 
 TEST_F(FontFilesTest, KeepsFontconfigsAnswerAndGivesItAgain) {
@@ -97,6 +142,7 @@
   text.replace(text.find(file + "\n"), file.size(), kept);
   WriteText(FCache, text);
   EXPECT_EQ(FontFiles::Find(kFamily, false, false), kept);
+  ASSERT_EQ(std::getenv("FC_LANG"), nullptr);
   setenv("FC_LANG", "de", 1);
   EXPECT_EQ(FontFiles::Find(kFamily, false, false), file);
   unsetenv("FC_LANG");
